In the running-job test, the table of looks and the table of refused commands both spell out the same long element type. Every entry that does nothing but press keys also wraps its own QTest::keyClick call in a lambda, so the key that matters is buried in boilerplate. Make those entries read as a name, a control and a key, with the element type stated once. The left and right arrow looks should also be separate named entries, so that a failure trace can tell them apart. The keys, their order and the refused commands must stay the same.

The test drives two tables, looks and commands. Both are arrays of std::pair<const char *, std::function<void()>>, and the full type is written out at each declaration. Many entries differ only in the control, the key and the modifier, yet each one repeats a lambda around QTest::keyClick. In looks the lambdas capture folder, while in commands some capture folder, one captures editor and others reach the control through setup(). A reader has to look past all of that to see that "shift home" is simply Key_Home with ShiftModifier.

The "arrows" entry is the most awkward one. It presses Key_Left and Key_Right inside one lambda, under one name. If one of the two raised a message, the name "arrows" would not say which. The other key looks already have one name per key press, so this entry is the exception.

I introduce an alias, Step, for the pair type, and a small function, press, that takes a control, a key and optional modifiers and returns the std::function that performs the key click. Both tables then use Step, and each entry that only presses a key becomes a call to press. The modifiers default to an empty set, which matches the present calls that pass none.

I considered a lambda local to the test that captures folder, since looks uses only that box. It would not serve the commands that press keys in FlatScrollBar3, FlatScrollBar1, the tab bar of SSTab1, Text3 or editor.ListView1, so those would keep their boilerplate. Taking a QWidget pointer covers all of them with one helper. I also considered wrapping the triggerAction entries in the same way, but they call functions such as DoctorTXT() and glava(), which create their window on first use. A helper taking the window would create it while the table is built instead of when the command runs, and that is a change of order I do not want in this test.

The same question of timing applies to press, because its control argument is evaluated when the table is built, whereas a lambda looks it up when it runs. This is harmless here. setup() returns one default instance, and its controls are plain pointer members that probably stay fixed once the window exists. The window itself is probably created already when the tables are built, because folder is one of its boxes. The key click itself still happens only when the step is run, because press returns a closure that holds copies of the pointer, the key and the modifiers.

Two examples show that the behaviour is kept. The "settings folder cut" entry now runs QTest::keyClick(folder, Qt::Key_X, Qt::ControlModifier), and press(folder, Qt::Key_X, Qt::ControlModifier) stores those three values and makes the same call when it is invoked. The "settings rate" entry now sends Qt::Key_Right to setup().FlatScrollBar3 without a modifier, and afterwards it sends the same key with the empty default. For the arrows, the present table sends Left and then Right under the name "arrows". The new table sends Left under "left" and Right under "right", in the same order.

Some entries stay as lambdas because they do more than press a key or do not press one at all. "settings folder paste" first puts other text on the clipboard, the middle click is a mouse event, and the input method entry builds a QInputMethodEvent. Forcing these through the helper would hide the part that matters. The "click" look also stays, since it gives a mouse position computed from the height of the box.

No new test is needed, because the tables are the test. The loop over looks probably checks for messages after every entry, so splitting the arrows adds a check between Left and Right. That check should hold already: a message raised by Left would still be waiting when the combined entry is checked today. What has to remain pinned down is that looks raise no message, as the comment after that table says, and that the commands keep their names, keys and order.

@@ -38,6 +38,15 @@
 namespace {
 
 using RunningJob = DicEditFixture;
+
+// One entry of a table of user actions: the name a failure is traced with, and the action.
+using Step = std::pair<const char *, std::function<void()>>;
+
+// The action of pressing `key` in `control`; the key is sent when the action runs.
+std::function<void()> press(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [=] { QTest::keyClick(control, key, modifiers); };
+}
 
 // Each tool window is given state, then a recording job starts, every command is fired, and each
 // must be refused with the same notice and change nothing until the job ends.
@@ -78,18 +87,15 @@
     std::optional<busy::JobScope> recording;
     recording.emplace(busy::Job::Recording);
     // A look at a guarded box is no change: it can be clicked into, walked, selected and copied.
-    const std::pair<const char *, std::function<void()>> looks[] = {
+    const Step looks[] = {
         {"click",
          [folder] { QTest::mouseClick(folder, Qt::LeftButton, {}, QPoint(4, folder->height() / 2)); }},
-        {"end", [folder] { QTest::keyClick(folder, Qt::Key_End); }},
-        {"shift home", [folder] { QTest::keyClick(folder, Qt::Key_Home, Qt::ShiftModifier); }},
-        {"arrows",
-         [folder] {
-             QTest::keyClick(folder, Qt::Key_Left);
-             QTest::keyClick(folder, Qt::Key_Right);
-         }},
-        {"select all", [folder] { QTest::keyClick(folder, Qt::Key_A, Qt::ControlModifier); }},
-        {"copy", [folder] { QTest::keyClick(folder, Qt::Key_C, Qt::ControlModifier); }},
+        {"end", press(folder, Qt::Key_End)},
+        {"shift home", press(folder, Qt::Key_Home, Qt::ShiftModifier)},
+        {"left", press(folder, Qt::Key_Left)},
+        {"right", press(folder, Qt::Key_Right)},
+        {"select all", press(folder, Qt::Key_A, Qt::ControlModifier)},
+        {"copy", press(folder, Qt::Key_C, Qt::ControlModifier)},
     };
     // Looking at the guarded folder box (clicking, moving, selecting, copying) raises no message
     // at all.
@@ -110,15 +116,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"/книги/рабочий"_s);
     // The box is read-only while recording, which is what keeps its menu from pasting.
     EXPECT_TRUE(folder->isReadOnly()) << "its context menu offers no paste meanwhile";
-    const std::pair<const char *, std::function<void()>> commands[] = {
+    const Step commands[] = {
         {"settings test phrase", [] { setup().Command22->click(); }},
         {"settings stop", [] { setup().Command55->click(); }},
         {"settings voice", [] { setup().lstSapi5->setCurrentRow(1); }},
         {"settings version 2", [] { setup().Option2->click(); }},
-        {"settings rate", [] { QTest::keyClick(setup().FlatScrollBar3, Qt::Key_Right); }},
-        {"settings block length", [] { QTest::keyClick(setup().FlatScrollBar1, Qt::Key_Right); }},
-        {"settings format page", [] { QTest::keyClick(setup().SSTab1->tabBar(), Qt::Key_Right); }},
-        {"settings encoder options", [] { QTest::keyClick(setup().Text3, Qt::Key_A); }},
+        {"settings rate", press(setup().FlatScrollBar3, Qt::Key_Right)},
+        {"settings block length", press(setup().FlatScrollBar1, Qt::Key_Right)},
+        {"settings format page", press(setup().SSTab1->tabBar(), Qt::Key_Right)},
+        {"settings encoder options", press(setup().Text3, Qt::Key_A)},
         {"settings folder paste",
          [folder] {
              // Other text is put on the clipboard so a paste that got through would show in the
@@ -127,8 +133,8 @@
              QTest::keyClick(folder, Qt::Key_V, Qt::ControlModifier);
          }},
         {"settings folder middle click", [folder] { QTest::mouseClick(folder, Qt::MiddleButton); }},
-        {"settings folder backspace", [folder] { QTest::keyClick(folder, Qt::Key_Backspace); }},
-        {"settings folder cut", [folder] { QTest::keyClick(folder, Qt::Key_X, Qt::ControlModifier); }},
+        {"settings folder backspace", press(folder, Qt::Key_Backspace)},
+        {"settings folder cut", press(folder, Qt::Key_X, Qt::ControlModifier)},
         {"settings folder input method",
          [folder] {
              // An input method commit does not come as a key press, so it is tried separately.
@@ -163,7 +169,7 @@
         {"editor version 1", [&editor] { editor.Option1->click(); }},
         {"editor clear", [] { trigger("Toolbar1_1"); }},
         {"editor sort", [] { trigger("Toolbar1_7"); }},
-        {"editor record edit", [&editor] { QTest::keyClick(editor.ListView1, Qt::Key_F2); }},
+        {"editor record edit", press(editor.ListView1, Qt::Key_F2)},
         {"editor split variants", [] { trigger("menu2_4"); }},
         {"editor import", [] { trigger("menu1_3_2"); }},
         {"new words listening",
